When the invite-page test or the student-bot test fails, the output rarely says why. A member who can't join is not named, a missing page leaves no trace of what did arrive, and the bot checks report only a false condition, a bare count or "(nothing)". Failures there should name the member, show the answers received and the frames still waiting, and list who is in rooms 12 and 13. A black player who is not a member of the hall should fail at once, not after a ten-second wait. Every existing check must stay as strict.

The weak point of these two tests is what they print when something goes wrong. Most of their checks depend on messages that arrive over a connection, so a failure usually means that something else came, or that nothing came. The present checks mostly throw that information away, although the test still holds it at the moment of failure.

The joining loop shows this in its simplest form. JoinHallRoom returns nothing when a member does not get in, and `QVERIFY(members.back())` then prints the same expression whichever of the four ids was being joined. The id is in the loop variable, so the message can simply name it. If "lee" fails, the text becomes "lee did not get into room 12", which separates a problem with the first member from one that starts with a later one.

The page check has a similar gap. `QVERIFY(first && second)` is false when either page is missing, and it does not say which. Suppose the first wait returns a body starting with "|1|2|2|kim|kim|" and the second returns nothing. The present output is only that `first && second` is false. With the bodies in the message, it reads "first page |1|2|2|kim|kim|", the rest of that body, and then "second page (nothing)". RawHallMember's `body` already turns an empty optional into "(nothing)", so it is safe to call it on both values before they are known to exist.

The request for a new game is the most misleading case. The test sends 5/25 and waits for the agreement under 5/27. HallRequest's `refuse` replies on the request's own code, so a refusal would arrive as 5/25 and never satisfy that wait. The present message would then be "(nothing)", which suggests silence although an answer did come. A refusal with the body "|-1|busy|" and route 0 would instead appear in the new text as "(nothing); frames not taken: 5/25 route 0 |-1|busy|", possibly among other frames.

That works because `waitFor` removes only the frame it matches and leaves the rest in `got`. I therefore want one small function in this file that takes a text and a member, and appends the code, route and decoded body of each frame left. It reads the list without changing it, so building a message cannot affect a later wait. The specific text comes first and the frames follow, so that if a long message is cut, the part about the failed check is the one that survives.

I considered putting this into `waitFor` or `bodyOf`, since every wait for a frame goes through them. They belong to a shared header, though, and `bodyOf` returns a plain string that other tests probably compare exactly. Changing its result for a timeout could alter checks that have nothing to do with this need. Keeping the function beside the checks that use it leaves the shared helper alone.

The waits on room occupancy need a different kind of information. The first one joins two conditions, so a failure after ten seconds does not say whether room 12 or room 13 fell short. A second function can list the member ids the hall has in each of the two rooms. If the student for room 13 never arrives, the message has a form such as "room 12: tea, x; room 13: tea", with x for the first student's id. The wait for the invited student uses the same list. It replaces a comparison of the count with 3 by a check that the count equals 3, so the condition is identical, and the ids say more than the actual count did.

There is also a failure that the present code detects late and in the wrong place. HallGameOf creates a game with default players when a room has none, and the default black player is "sente". If no game had been set up in room 13, `other` would be "sente", the invitation would go to somebody who is not there, and the test would wait ten seconds before complaining about a count. Checking that the hall knows both ids straight after reading them points to the real cause and prints both names together with the occupants.

That additional check has to hold for the program as it stands, and I think it follows from the steps after it. The invitation names `other`, and the test already requires a third client to appear in room 12 as a result. The test also requires an agreement to a game with `student`, and then an opening move from that side. Both ids must therefore belong to connected members. I ask only that `client` finds them, without assuming anything about how the ids are formed.

The two 5/14 answers need their bodies stored before they are checked. The wait takes a frame out of the list, so calling `bodyOf` again inside the message would look for another frame and could wait five seconds for it. With the body in a local variable, the check and the message use the same answer. The expected parts stay "|-2|12|" while the student is busy and "|1|12|" once the state has been set to 5.

The last steps follow the same pattern. If the student does not open the game, the message shows the recorded moves, which also covers the case of more than one move being there. If the move is recorded but tea does not receive 5/32, the text says so and lists what she holds instead. The body of the move is stored as well, so a wrong hall or room number can be read directly from the output.

No timeout, request or expected value changes, and a passing run follows the same order of messages as before. The occupancy waits use the form of Qt's retry macro that takes a message, so the list of occupants reflects the state when the wait gives up and not when it starts. There is no need for a separate test of the two message functions: they are short, they only read, and the checks around them already pin down the behaviour that matters.

@@ -12,6 +12,40 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// The text of a failed check, followed by the frames the member got that no wait has taken out, so
+// that an answer under another code is seen beside the one that is missing.
+QString WithHeldFrames(const QString& text, const RawHallMember& member)
+{
+    QStringList frames;
+    for (const TRRUrl& url : member.got) {
+        const QString head =
+            QStringLiteral("%1/%2 route %3 ").arg(url.Major).arg(url.Minor).arg(url.Route);
+        frames << QString(head + Codec::Decode(url.Body));
+    }
+    if (frames.isEmpty())
+        frames << QStringLiteral("none");
+    return text + QStringLiteral("; frames not taken: ") + frames.join(QLatin1String(", "));
+}
+
+// The members the hall has in rooms 12 and 13 of hall 1, where the students play.
+QString Occupants(const HallServer& hall)
+{
+    QStringList rooms;
+    for (const int number : {12, 13}) {
+        QStringList ids;
+        const QList<HallClient*> clients = hall.clientsInRoom(1, number);
+        for (const HallClient* client : clients)
+            ids << client->memberId;
+        rooms << QStringLiteral("room %1: %2")
+                     .arg(QString::number(number), ids.join(QLatin1String(", ")));
+    }
+    return rooms.join(QLatin1String("; "));
+}
+
+} // namespace
+
 // The hall mode's invite-list pages and its chat-ban lists.
 class TestHallInvitations : public QObject
 {
@@ -49,7 +83,8 @@
     std::vector<std::unique_ptr<RawHallMember>> members;
     for (const char* id : {"tea", "kim", "lee", "park"}) {
         members.push_back(JoinHallRoom(this, *m_server, *m_hall, QLatin1String(id), 12));
-        QVERIFY(members.back());
+        QVERIFY2(members.back(),
+                 qPrintable(QLatin1String(id) + QStringLiteral(" did not get into room 12")));
     }
     RawHallMember& tea = *members.front();
     // Pages of two for the dialog that asked: the three others, the asker left out.
@@ -58,7 +93,11 @@
     // twice and expects the pages in order.
     const auto first = tea.waitFor(5, 24);
     const auto second = tea.waitFor(5, 24);
-    QVERIFY(first && second);
+    // A page that did not come reads "(nothing)" in the message.
+    QVERIFY2(first && second,
+             qPrintable(WithHeldFrames(QStringLiteral("first page ") + tea.body(first) +
+                                           QStringLiteral(", second page ") + tea.body(second),
+                                       tea)));
     QCOMPARE(first->Route, 4321);
     QCOMPARE(second->Route, 4321);
     const QString one = tea.body(first), two = tea.body(second);
@@ -108,39 +147,55 @@
     m_hall->runCommand("students");
     // Two clients in each room means tea and one student. The bots arrive on their own time, hence
     // the long wait.
-    QTRY_VERIFY_WITH_TIMEOUT(m_hall->clientsInRoom(1, 12).size() == 2 &&
-                                 m_hall->clientsInRoom(1, 13).size() == 2,
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_hall->clientsInRoom(1, 12).size() == 2 &&
+                                  m_hall->clientsInRoom(1, 13).size() == 2,
+                              qPrintable(Occupants(*m_hall)), 10000);
     // The students' ids are not fixed here, so they are read from the black side of each room's
     // game.
     const QString student = HallGameOf(1, 12).blackId;
     const QString other = HallGameOf(1, 13).blackId;
+    // A room without a game gives the default black player, who is no member of the hall; the steps
+    // below would then wait for somebody who can't come.
+    QVERIFY2(m_hall->client(student) && m_hall->client(other),
+             qPrintable(QStringLiteral("black is %1 in room 12 and %2 in room 13; %3")
+                            .arg(student, other, Occupants(*m_hall))));
     // Invited into room 12, the other student watches it.
     tea->send(1, 18, "|1|12||" + other + "|come||");
-    QTRY_COMPARE_WITH_TIMEOUT(m_hall->clientsInRoom(1, 12).size(), 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_hall->clientsInRoom(1, 12).size() == 3,
+        qPrintable(other + QStringLiteral(" was invited; ") + Occupants(*m_hall)), 10000);
     // While his own game goes on he is busy; once it is over he takes the game.
     tea->send(5, 14, "|1|" + student + "|12|");
     // The same 5/14 request is answered with -2 while he plays and with 1 once he is free.
-    QVERIFY(tea->bodyOf(5, 14).contains("|-2|12|"));
+    const QString busy = tea->bodyOf(5, 14);
+    QVERIFY2(busy.contains("|-2|12|"), qPrintable(WithHeldFrames(busy, *tea)));
     // Setting the state by hand ends the game without playing it out.
     m_hall->findRoom(1, 12)->state = 5;
     tea->send(5, 14, "|1|" + student + "|12|");
-    QVERIFY(tea->bodyOf(5, 14).contains("|1|12|"));
+    const QString free = tea->bodyOf(5, 14);
+    QVERIFY2(free.contains("|1|12|"), qPrintable(WithHeldFrames(free, *tea)));
     // The moves of the game before are over.
     tea->got.removeIf([](const TRRUrl& url) { return url.Minor == 32; });
     tea->send(5, 25,
               "|1|" + student + "|" + student + "|2|0|6.5|600|30|3|1|Lesson||0|12|0|0|214111|0||");
     // The request goes out as 5/25, but the agreement comes back under 5/27.
     const QString agreed = tea->bodyOf(5, 27);
-    QVERIFY2(agreed.startsWith("|1|12|"), qPrintable(agreed));
+    // A refusal would come under 5/25, among the frames not taken.
+    QVERIFY2(agreed.startsWith("|1|12|"), qPrintable(WithHeldFrames(agreed, *tea)));
     QCOMPARE(HallGameOf(1, 12).blackId, student);
     QCOMPARE(HallGameOf(1, 12).whiteId, QStringLiteral("tea"));
     // The student opens the new game.
-    QTRY_VERIFY_WITH_TIMEOUT(HallGameOf(1, 12).moves.size() == 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        HallGameOf(1, 12).moves.size() == 1,
+        qPrintable(WithHeldFrames(QStringLiteral("moves on record: ") +
+                                      HallGameOf(1, 12).moves.join(QLatin1String(" ")),
+                                  *tea)),
+        10000);
     // Tea has sent no move, so the one move on record is the student's, who holds black.
     const auto move = tea->waitFor(5, 32);
-    QVERIFY(move);
-    QVERIFY(tea->body(move).startsWith("|1|12|"));
+    QVERIFY2(move, qPrintable(WithHeldFrames(QStringLiteral("no 5/32 reached tea"), *tea)));
+    const QString opening = tea->body(move);
+    QVERIFY2(opening.startsWith("|1|12|"), qPrintable(opening));
     m_hall->runCommand("students off");
 }
 
